The true-peak limiter accepts any channel count from one up, but its tests only ever run it in stereo. Their signal builder and the helper that drives the limiter are both fixed to two channels. A fault that shows only in mono or beyond the second channel would go unnoticed, and so would a limiter that turned channels down by different amounts and shifted the image. I want the worst case covered in mono and six channels as well, plus a check that a peak in any one channel lowers all channels by the same gain. The stereo cases must stay as they are.

The limiter's constructor takes a channel count with a documented minimum of 1, and its description promises that one gain serves all channels, so the image does not shift. The test signal and the test helper know only stereo. `worstCase` creates its `Planar` with two channels, pushes the sweep into `channels[0]` and `channels[1]` by index, and passes a literal 2 to `sine`, `silence` and `programme`. The ceiling has therefore never been tested on this material in any other layout.

The helper `limit` is the harder obstacle. It fetches one pointer per channel from `mutablePointers()`, but then builds `float* io[2]` from `ptrs[0]` and `ptrs[1]`. With a mono signal, `ptrs[1]` reads past the end of a one-element vector. With a six-channel signal, the limiter would receive an array of two pointers where it expects six. Neither case is a clean test failure. Both are undefined behaviour inside the test itself, so the helper has to change before any new layout can be tried.

The simplest repair is to let `limit` use the pointer vector it already has. It can pass `ptrs.data()` to `process` and then move every pointer forward by the `n` frames just handled. For 1200 frames and a block of 512, the calls are 512, 512 and 176 frames long, starting at frames 0, 512 and 1024. The present lines give the same three calls, so a stereo test gets exactly the same feed. After the last call the pointers stand one past the end of their arrays, which is legal because nothing dereferences them.

For the signal I prefer a `channelCount` parameter on `worstCase`, with a default of 2, over a second builder for other layouts. The bounds in the stereo test depend on the ingredients of this particular signal, and a copy could drift away from it. The default keeps a call such as `worstCase(rate)` valid. The sweep goes forward on even channel indices and reversed on odd ones, so for two channels index 0 still gets `phase` and index 1 still gets `reversedPhase`, sample for sample. Mono gets only the forward sweep, and six channels get three of each.

The same limits make sense in every layout because the decisive parts do not depend on the channel count. The bursts have amplitude 3.0, about +9.5 dBFS, in every channel, so the input should read above 9 dBTP even in mono. The half-second 12 kHz tone of amplitude 1.41 is also in every channel. It lasts much longer than the 50 ms release, so the gain should settle on it, and each channel should come out close to the ceiling. That lets me check both sides per channel: at most the ceiling plus 1e-4, and above the ceiling minus 0.5 dB. The lower bound catches a channel that is muted or skipped.

I run the new layouts at 48 kHz with a ceiling of −1 dBTP only. The channel count is what is new here, and the existing suite already varies the rate. I also leave libebur128 out of the new cases. The limiter guarantees its ceiling on our own meter, while another meter may differ by about 0.1 dB, and extra channels of programme material would test that tolerance rather than the channel handling. The opening comment therefore has to say that the libebur128 agreement is for stereo.

The worst case alone cannot prove that the gain is shared. If every channel had its own gain, each could still stay under the ceiling and come close to it. A separate test needs one channel that must be limited beside others that would need nothing by themselves.

I start from a 1 kHz sine of 0.25 in six channels and multiply one channel by 8, which makes its amplitude 2.0. At a ceiling of −1 dBTP the quiet channels, at about −12 dBFS, need no reduction, while the loud one needs about −7.02 dB. With a shared gain, the loud channel's amplitude falls to about 0.89 and a quiet channel's from 0.25 to about 0.11, and the ratio stays 8. With separate gains, the quiet channels would stay at 0.25 and the ratio would drop to about 3.6, which fails at once.

The loud channel takes each of the six positions in turn. A limiter that looked for peaks only in the first two channels would pass with the loud channel at index 0 or 1 and fail at index 2. A `SCOPED_TRACE` with the index tells which position failed.

The comparison multiplies the quiet sample by 8 and allows a difference of 1e-5. That leaves room for float rounding, since I do not want to require a particular order of operations inside the limiter. I use `ASSERT_NEAR` so that a broken gain stops at the first bad frame instead of printing thousands of failures. The test also expects `currentGainReductionDB()` to be within 0.05 dB of −7.02, because equal ratios alone would also hold if no limiting took place at all.

@@ -1,5 +1,6 @@
-// The true-peak limiter on a swept worst case: its output never reads above the ceiling on
-// our own true-peak meter, and libebur128 agrees within 0.1 dB.
+// The true-peak limiter on a swept worst case, in mono, stereo and six channels: its output
+// never reads above the ceiling on our own true-peak meter, and in stereo libebur128 agrees
+// within 0.1 dB. A peak in one channel lowers all channels by the same gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Stereo material built to overshoot: a +6 dBFS sweep 20 Hz → 20 kHz (reversed on the right),
+// Material built to overshoot: a +6 dBFS sweep 20 Hz → 20 kHz (reversed on odd channel indices),
 // a +3 dBTP tone at 12 kHz whose samples sit at 0 dBFS, 5 ms bursts at +9.5 dBFS that need the
 // full attack, and programme material 12 dB too hot.
-Planar worstCase(double rate) {
-  Planar p(rate, 2);
+Planar worstCase(double rate, int channelCount = 2) {
+  Planar p(rate, channelCount);
   const auto sweepFrames = static_cast<std::size_t>(4.0 * rate);
   for (std::size_t i = 0; i < sweepFrames; ++i) {
     const double t = double(i) / rate, duration = 4.0;
@@ -27,20 +28,21 @@
     const double phase = 2 * kPi * 20.0 * duration / k * (std::exp(t / duration * k) - 1.0);
     const double reversedT = duration - t;
     const double reversedPhase = 2 * kPi * 20.0 * duration / k * (std::exp(reversedT / duration * k) - 1.0);
-    p.channels[0].push_back(static_cast<float>(2.0 * std::sin(phase)));
-    p.channels[1].push_back(static_cast<float>(2.0 * std::sin(reversedPhase)));
+    for (std::size_t c = 0; c < p.channels.size(); ++c) {
+      p.channels[c].push_back(static_cast<float>(2.0 * std::sin(c % 2 == 0 ? phase : reversedPhase)));
+    }
   }
-  p.append(sine(rate, 2, 0.5, 12000.0, 1.41, kPi / 4));
+  p.append(sine(rate, channelCount, 0.5, 12000.0, 1.41, kPi / 4));
   for (int b = 0; b < 10; ++b) {
-    p.append(sine(rate, 2, 0.005, 12000.0 - 500.0 * b, 3.0, 0.3 * b));
-    p.append(silence(rate, 2, 0.05));
+    p.append(sine(rate, channelCount, 0.005, 12000.0 - 500.0 * b, 3.0, 0.3 * b));
+    p.append(silence(rate, channelCount, 0.05));
   }
-  Planar music = programme(rate, 2, 5.0, 12);
+  Planar music = programme(rate, channelCount, 5.0, 12);
   for (auto& ch : music.channels) {
     for (float& v : ch) v *= 4.0f;
   }
   p.append(music);
-  p.append(silence(rate, 2, 0.1));  // let the delay line empty
+  p.append(silence(rate, channelCount, 0.1));  // let the delay line empty
   return p;
 }
 
@@ -48,8 +50,8 @@
   auto ptrs = signal.mutablePointers();
   for (FrameCount start = 0; start < signal.frames(); start += block) {
     const int n = static_cast<int>(std::min<FrameCount>(block, signal.frames() - start));
-    float* io[2] = {ptrs[0] + start, ptrs[1] + start};
-    limiter.process(io, n);
+    limiter.process(ptrs.data(), n);
+    for (float*& ptr : ptrs) ptr += n;
   }
   return signal;
 }
@@ -76,6 +78,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TruePeakLimiter, ::testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+
+class TruePeakLimiterLayouts : public ::testing::TestWithParam<int> {};
+
+TEST_P(TruePeakLimiterLayouts, EveryChannelComesOutJustBelowTheCeilingOnTheSweptWorstCase) {
+  const int channelCount = GetParam();
+  const Planar input = worstCase(48000, channelCount);
+  ASSERT_GT(measure(input).truePeak, 9.0);
+  TruePeakLimiterDSP limiter(48000, channelCount, -1.0f, 5.0f, 50.0f, 512);
+  ASSERT_EQ(limiter.channelCount(), channelCount);
+  const Measured ours = measure(limit(limiter, input, 512));
+  ASSERT_EQ(ours.channelTruePeak.size(), static_cast<std::size_t>(channelCount));
+  for (double tp : ours.channelTruePeak) {
+    EXPECT_LE(tp, -1.0 + 1e-4);
+    EXPECT_GT(tp, -1.0 - 0.5);  // the 12 kHz tone is in every channel, so none may be muted
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, TruePeakLimiterLayouts, ::testing::Values(1, 6),
+                         [](const auto& info) { return std::to_string(info.param) + "ch"; });
+
+TEST(TruePeakLimiterBehaviour, APeakInAnyChannelLowersEveryChannelByTheSameGain) {
+  constexpr int kChannels = 6;
+  for (std::size_t loud = 0; loud < kChannels; ++loud) {
+    SCOPED_TRACE(loud);
+    // 0.25 needs no limiting by itself; eight times that (+6 dBFS) in one channel does.
+    Planar input = sine(48000, kChannels, 0.5, 1000.0, 0.25);
+    for (float& v : input.channels[loud]) v *= 8.0f;
+    TruePeakLimiterDSP limiter(48000, kChannels, -1.0f, 2.0f, 20.0f, 480);
+    const Planar output = limit(limiter, input, 480);
+    EXPECT_NEAR(limiter.currentGainReductionDB(), -7.02f, 0.05f);
+    for (std::size_t c = 0; c < output.channels.size(); ++c) {
+      if (c == loud) continue;
+      for (std::size_t i = 0; i < output.channels[c].size(); ++i) {
+        ASSERT_NEAR(8.0f * output.channels[c][i], output.channels[loud][i], 1e-5) << c << ", " << i;
+      }
+    }
+  }
+}
 
 TEST(TruePeakLimiterBehaviour, BelowTheCeilingTheOutputIsTheInputDelayed) {
   const Planar input = sine(48000, 2, 1.0, 997.0, 0.5);
